halvory_bench_trash times a check with every walk remembered and a first check with none, but nothing in between. On a real desktop a few trashed folders change between two checks, and the benchmark cannot say what that costs.

Add an option `--changed K[,K...]`. For each K, every run should also time a check made right after K folders outside directorysizes changed. Print its row, the number of walks made and the extra time per changed folder. Refuse a K larger than the number of such folders, with exit status 2. Without the option, the report should keep its present rows.

The benchmark measures two extremes of the same reader. `check` times `steady.bytesIn({trash})` on a `TrashUsage` that has already seen the Trash, so the walks are remembered. `first` times a `TrashUsage` built on the spot, which has to walk every folder that directorysizes does not cover. `TrashUsage` promises something between the two: a walk is remembered until that folder changes, meaning another inode or modification time. No contender exercises that rule.

The gap matters because the in-between case is where a regression would hide. If a change to `TrashUsage` made one altered folder cost far more than one walk, the remembered row would still look good and the first-check row would look as it always does. I want a row whose cost should follow the number of changed folders, and I want the count to be the user's choice.

One K per invocation would be enough for a single figure, but the interesting question is how the time grows. The Trash is written anew at each start, and the default is 10000 entries, so three invocations for three counts would mostly measure patience. I therefore let `--changed` take a comma-separated list and keep one contender per number, each with its own `Series` and walk count. All of them share one Trash and the same `steady` reader.

The folders to change have to be ones that the reader walks. A folder with a line in directorysizes is sized from that line, so touching it would probably cause no walk at all, and the row would quietly time a plain check. `makeTrash` knows which folders get no line, so it should hand their paths back. Recomputing them in `main` from the entry numbers would repeat the layout in a second place, and the two could drift apart.

Next is how to change a folder. Adding and deleting a file inside would work, but it alters the content and leans on the file system's clock. Timestamps there are often coarser than the gap between two quick checks, so two changes could end up with the same modification time, and the second would go unnoticed. Setting the time explicitly avoids that. `utimensat` is declared in the already included `sys/stat.h`, and only `AT_FDCWD` calls for `fcntl.h`.

I move the time one second back from its present value rather than forward. Either direction gives a value that differs from the remembered one, which is all the rule asks for. Going forward, however, could push a freshly made folder into the future after a few runs, a state that ordinary Trash folders are not in. The access time is left alone through `UTIME_OMIT`. Because no file is touched, the byte total at the end still describes the same content.

The order inside a run matters. The plain check comes first, while everything is remembered. Then, for each K, the folders are changed outside the timer and the check is timed. That check walks the changed folders and remembers them again, so the next K, and the plain check of the next run, start from a settled state. The first check uses a reader of its own and has no memory to be disturbed. The alternation of du before and after the other contenders stays as it is.

The counts overlap, since each K takes the first K folders of the list. That is harmless. With `--changed 1,50`, the first folder moves back one second for the 1 and another second for the 50. The reader has remembered the intermediate time by then, so the second change is still a change. The 50 should give 50 walks, not 49.

I do not want to trust that reasoning blindly, and the benchmark can check it cheaply. The walk function belongs to the benchmark and is passed into `TrashUsage`, so it can count its own calls. Taking the difference around each timed check gives the walks that this check made. With the default 7 runs, `--changed 1,50` should report 7 walks for 7 changed folders and 350 walks for 350. A different pair of numbers tells the reader that the row is not timing what its label says. The count is a plain int, which relies on `TrashUsage` calling the walk from the calling thread; its one-caller contract suggests that it does.

The same invocation shows the present behaviour plainly. The option loop compares each name with `--entries` and `--runs` and lets anything else pass, so `--changed 1,50` today is swallowed in silence and prints exactly the report of a call without it. With the option in place there are two more rows between the remembered check and the first check, each followed by its walk count and the extra milliseconds per changed folder. That last figure is the difference between the two medians divided by K: if the medians were 0.0200 s and 0.0250 s for 50 folders, it would be 0.100 ms. On a noisy machine with a small K it can come out negative, which is honest for a difference of medians.

A K that the Trash cannot satisfy needs an answer. One entry in ten is a folder and half of the folders are in directorysizes, so 100 entries leave 5 folders to change. Capping `--changed 6` to 5 would print a row for something the user did not ask for, so I refuse it on stderr with status 2, the status that the usage message already has. The refusal comes after the Trash is made, because only then is the list known. That wastes the making on a mistaken call, but it keeps a single source for the limit.

Values that are not positive numbers are simply left out of the list. That is close to how the existing options behave: `atoi` and `std::max` turn nonsense into the smallest useful value, and here the smallest useful value is no extra row. An empty item in `1,,5` falls under the same rule. If changing a folder fails, for instance because it was removed while the benchmark runs, going on would give a wrong row, so the program says so and returns 1, like the failure to make the Trash.

Without `--changed` the list of contenders is empty, the loops over it do nothing, and the report has the same rows and texts as now. The only difference in the timed work on that path is one increment per walk, which is nothing next to listing a folder. The usage text and the comment at the head of the file have to name the option, because they are the only description that a user gets.

This is a benchmark, so I would not pin down times. What is worth checking by hand is a small Trash, say `--entries 100 --runs 2 --changed 1,5`, where the walks should read 2 for 2 and 10 for 10. With `--changed 6` on the same size the program should exit with 2. A call without the option should show only the three familiar rows and the byte line.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Halvory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// halvory_bench_trash <trash> [--entries N] [--runs R]
+// halvory_bench_trash <trash> [--entries N] [--runs R] [--changed K[,K...]]
 // Makes a freedesktop Trash of N entries at <trash> (nine in ten files of 0-64 KiB, one in ten
 // folders of twenty files, half of the folders in directorysizes), then times, R times each and
 // interleaved:
 //   - a check as the storage monitor makes it every interval (the walks already remembered),
+//   - for each K, the same check right after K of the folders outside directorysizes changed, with
+//     the number of walks it made,
 //   - a first check (a new reader: every folder the cache does not know is walked once),
 //   - du -s -B1 of the Trash,
 // and prints the medians, the ratios to du, and both byte totals.
@@ -25,6 +27,7 @@
 #include <random>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -51,7 +54,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool makeTrash(const QString& trash, int entries) {
+// Makes the Trash and appends to `uncached` the paths of its folders that directorysizes does not
+// know.
+bool makeTrash(const QString& trash, int entries, QStringList& uncached) {
     if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info")))
         return false;
     std::mt19937 random(1);
@@ -86,9 +91,50 @@
             cache += QByteArray::number(folderBytes) + ' ' +
                      QByteArray::number(static_cast<qint64>(st.st_mtim.tv_sec)) + ' ' + QUrl::toPercentEncoding(name) +
                      '\n';
+        } else {
+            uncached.append(path);
         }
     }
     return writeBytes(trash + QStringLiteral("/directorysizes"), cache);
+}
+
+// A check timed right after `count` of the folders outside directorysizes changed.
+struct ChangedCheck {
+    int count = 0;
+    int walks = 0; // made by the timed checks, all runs together
+    Series times;
+};
+
+// One contender for each number in `list` ("1,10,100"); what is not a number above 0 is left out.
+std::vector<ChangedCheck> changedChecks(const QByteArray& list) {
+    std::vector<ChangedCheck> checks;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        ChangedCheck check;
+        check.count = item.toInt();
+        if (check.count > 0)
+            checks.push_back(check);
+    }
+    return checks;
+}
+
+// Moves the modification time of the first `count` of `folders` one second back, so that a reader
+// has to walk them again. A time set this way differs from the last one however quickly the checks
+// follow each other, and it never lies in the future. What the folders hold stays as it is.
+bool changeFolders(const QStringList& folders, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = QFile::encodeName(folders.at(i));
+        struct stat st {};
+        if (::stat(path.constData(), &st) != 0)
+            return false;
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        times[1].tv_sec -= 1;
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::optional<long long> duBytes(const QString& trash) {
@@ -110,23 +156,38 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: halvory_bench_trash <trash> [--entries N] [--runs R]\n");
+        std::fprintf(stderr, "usage: halvory_bench_trash <trash> [--entries N] [--runs R] [--changed K[,K...]]\n");
         return 2;
     }
     const QString trash = QFile::decodeName(argv[1]);
     int entries = 10000;
     int runs = 7;
+    std::vector<ChangedCheck> changes;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--entries")
             entries = std::max(1, atoi(argv[i + 1]));
         else if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, atoi(argv[i + 1]));
-    }
-    if (!makeTrash(trash, entries)) {
+        else if (QByteArray(argv[i]) == "--changed")
+            changes = changedChecks(QByteArray(argv[i + 1]));
+    }
+    QStringList uncached;
+    if (!makeTrash(trash, entries, uncached)) {
         std::printf("could not make the Trash at %s\n", qPrintable(trash));
         return 1;
     }
-    const auto walk = [](int fd) { return allocatedBytesBelow(fd); };
+    for (const ChangedCheck& changed : changes) {
+        if (changed.count > uncached.size()) {
+            std::fprintf(stderr, "--changed %d is too many: %d folders are outside directorysizes\n", changed.count,
+                         static_cast<int>(uncached.size()));
+            return 2;
+        }
+    }
+    int walks = 0;
+    const auto walk = [&walks](int fd) {
+        ++walks;
+        return allocatedBytesBelow(fd);
+    };
     TrashUsage steady(walk);
     std::int64_t figure = steady.bytesIn({trash}); // remembers the walks, warms the cache
     std::optional<long long> duTotal = duBytes(trash);
@@ -136,6 +197,17 @@
         if (i % 2)
             timeDu();
         check.time([&] { figure = steady.bytesIn({trash}); });
+        // Only the check is timed, not the change before it. It remembers its walks, so the next
+        // check starts with all of them known again.
+        for (ChangedCheck& changed : changes) {
+            if (!changeFolders(uncached, changed.count)) {
+                std::printf("could not change the folders in the Trash at %s\n", qPrintable(trash));
+                return 1;
+            }
+            const int walksBefore = walks;
+            changed.times.time([&] { figure = steady.bytesIn({trash}); });
+            changed.walks += walks - walksBefore;
+        }
         first.time([&] { TrashUsage(walk).bytesIn({trash}); });
         if (i % 2 == 0)
             timeDu();
@@ -144,6 +216,12 @@
                 entries, (entries + 9) / 10, runs);
     std::printf("  %-34s median %8.4f s\n", "du -s -B1", du.median());
     line("a check (walks remembered)", check, du.median());
+    for (const ChangedCheck& changed : changes) {
+        const QByteArray what = "a check (changed folders: " + QByteArray::number(changed.count) + ')';
+        line(what.constData(), changed.times, du.median());
+        std::printf("    %d walks for %d changed folders, %.3f ms more per changed folder\n", changed.walks,
+                    changed.count * runs, (changed.times.median() - check.median()) / changed.count * 1000);
+    }
     line("a first check (walks uncached)", first, du.median());
     if (!duTotal) {
         std::printf("du failed\n");
